The loading screen tests leave much of the start sequence unchecked. They do not cover a cancelled logo show reaching the loading screen, although the file's opening comment speaks of one. They do not cover a loading screen with nothing above it filling and closing by itself. They also do not cover the bar waiting while a resource group is still loading. Please cover these cases. Please also check that a screen waiting for its button keeps waiting well after the bar is full, and that a failed group load never reports the loading as finished.

The opening comment says that a completed logo show hands over as a cancelled one does, but the file has only `CompletedShowHandsOverLikeACancelledOne`. The cancelled side of the comparison is assumed. That matters because a player who presses a key during the logos takes that path. The key message that cancels the show is already used by the shared menu stage, which posts message 256 with 'A' to skip the logos, so I can use the same message here.

For the cancelled case I bound the wait at 40 steps and then require a `LoadingScreen` on top and exactly one screen on the stack. The completed show needs hundreds of steps, as its lower check of 350 suggests, so 40 steps separate a cancelled show from one that simply ran to its end. The shared menu stage allows the same 40 steps for cancelling the logos and reaching the main menu, so the bound should be comfortable. Before the key is posted, I also assert that the loading screen is not already on top, otherwise the test could pass without cancelling anything.

The second gap is the ordinary case: automatic closing with nothing above the loading screen. `WaitsUnderAnotherScreen` reaches a close only after another screen has been pushed and popped. A fault that made the screen close at once, or report its end twice, could slip past that route. The new test takes ten steps, checks after each of the last nine that `fill()` has grown, and requires that the screen is not finished and `finished` is still 0. It then lets the screen close, takes five more steps and expects `finished` to be 1.

Ten steps is a deliberate margin. The loading screen's header describes a bar that fills over half a second of steps, and a step is probably about 33 ms, so ten steps come to roughly a third of a second. I avoid pinning the exact step at which the bar fills or the screen leaves, because that would turn a harmless change in the order of one update into a failure. The later bound only says that closing takes fewer than 30 further steps.

Several tests need to step until the screen has gone, so `LoadingStage` gets `steps_to_close`, which returns the number of steps taken, up to a limit. It also serves the opposite claim: if the screen never leaves, the result equals the limit. For a screen that leaves after eight steps, `steps_to_close(30)` gives 8, while a screen that waits for its button gives 90 for `steps_to_close(90)`. One helper therefore expresses both closing and not closing.

The test without automatic closing currently takes 30 steps, sees the button, and then clicks it. With those lines alone, a screen that gave up waiting at step 60 would still pass, because the click comes immediately after step 30. With 90 more steps before the click, such a screen would make `steps_to_close(90)` return about 30 and the check would fail. I also repeat the check that `finished` is 0, so an early report without a close is caught too.

The third gap is the most important one, because it concerns real loading rather than timing. The header says that the fill is the time's share, held back to the share of a group still loading. The failure test does make a group pending, but that group breaks straight away, so it says nothing about a group that loads slowly. If the bar ignored the group, the main menu could open before its resources were there.

To make the loading slow without depending on the speed of the machine, I use `load_slice_ms`. The header promises that at least one record is loaded whatever the value says. A negative slice leaves no budget for a second record, even if the clock measures the first as free, so each update should load one. The value is static and shared by every loading screen, so `LoadSlice` saves it and puts it back in its destructor, even when an assertion leaves the test early or a step throws.

The group also needs images that really load. Adding a picture file would mean a change outside this test, and writing encoded image bytes in the source would be hard to read. Instead `start_image_group` takes the path of an image whose group the stage has already loaded and declares 60 records with that path under different ids. Whether the manager shares the picture or reads it again does not matter, since progress counts records. If no usable path is found, the helper's assertion fails, and the caller's check that a group is pending stops the test.

With one record per step, after 20 steps about 20 of the 60 records are loaded, so the group's share is about 0.33, although the time's share is already complete. The bar must then be at or below 0.33 and not finished. A bar driven by time alone would show a full fill there and fail both checks. The loop makes these checks only while the group is pending, with a small tolerance for floating point. Afterwards the test requires more than 30 steps, so that the wait was really caused by the group, and then a single report and a close.

I set `common_at_first_step` to false before the first step of that test, as the failure test does. Otherwise the stage's own call to load everything could probably finish the pending group before the screen had a chance to load it.

In the failure test the message is already compared in full, so it stays as it is. What is missing is the consequence: a group that could not be loaded must not count as a finished loading. Inside the `catch` I check that `is_finished()` is false and that `finished` is 0. The opening comment gains the bar's wait for a loading group, and `<string>` is included because the manifest is now built as a `std::string`.

@@ -1,8 +1,11 @@
 // The logo and loading screens: a completed logo show hands over as a
-// cancelled one does; without automatic closing the continue button shows
+// cancelled one does; the bar waits for a group still loading and the screen
+// then closes by itself; without automatic closing the continue button shows
 // and only its press closes; a loading screen under another waits; the busy
 // cursor comes back on hide; a group that fails to load is told by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/app/widgets/WidgetManager.h"
 #include "framework/graphics/image/MemoryImage.h"
@@ -38,7 +41,36 @@
         loading->set_on_finished([this] { ++finished; });
         ss().push_screen(loading);
     }
+    // Steps until the loading screen has left the stack, at most limit.
+    int steps_to_close(int limit) {
+        int steps = 0;
+        for (; ss().contains(loading) && steps < limit; ++steps) step();
+        return steps;
+    }
 };
+
+// Sets how long one update may spend loading, for its own lifetime.
+struct LoadSlice {
+    double before = gui::LoadingScreen::load_slice_ms;
+    explicit LoadSlice(double ms) { gui::LoadingScreen::load_slice_ms = ms; }
+    ~LoadSlice() { gui::LoadingScreen::load_slice_ms = before; }
+};
+
+// Makes a group of count images pending, each a record of its own for one
+// picture that the stage has loaded already.
+void start_image_group(Vant::ResourceManager& resources, const std::string& group, int count) {
+    std::string path;
+    for (const auto& [id, res] : resources.Images()) {
+        if (path.empty() && !res->fromProgram && resources.IsGroupLoaded(res->group)) path = res->path;
+    }
+    ASSERT_FALSE(path.empty());
+    std::string manifest = R"(<ResourceManifest><Resources id=")" + group + R"(">)";
+    for (int i = 0; i < count; ++i)
+        manifest += R"(<Image id="IMAGE_HELD_)" + std::to_string(i) + R"(" path=")" + path + R"("/>)";
+    testsupport::write_file("held.xml", manifest + "</Resources></ResourceManifest>");
+    ASSERT_TRUE(resources.LoadManifest("held.xml"));
+    resources.StartGroupLoad(group);
+}
 
 TEST(LogoScreen, CompletedShowHandsOverLikeACancelledOne) {
     GameStage st;
@@ -59,6 +91,17 @@
     EXPECT_EQ(st.ss().stack().size(), 1u);
     EXPECT_GT(steps, 350);
     EXPECT_LT(steps, 400);
+}
+
+TEST(LogoScreen, CancelledShowHandsOverToTheLoadingScreen) {
+    GameStage st;
+    st.app->init();
+    st.step(2);
+    ASSERT_FALSE(st.top_is<gui::LoadingScreen>());
+    st.ss().post_message(256, 'A', 0);  // a key cancels the logos
+    for (int i = 0; i < 40 && !st.top_is<gui::LoadingScreen>(); ++i) st.step();
+    EXPECT_TRUE(st.top_is<gui::LoadingScreen>());
+    EXPECT_EQ(st.ss().stack().size(), 1u);
 }
 
 TEST(LoadingScreen, WithoutAutomaticCloseTheButtonCloses) {
@@ -68,10 +111,29 @@
     EXPECT_TRUE(st.ss().contains(st.loading));
     EXPECT_TRUE(st.loading->continue_button().is_visible());
     EXPECT_EQ(st.finished, 0);
+    // However long it stands there, it waits for the press.
+    EXPECT_EQ(st.steps_to_close(90), 90);
+    EXPECT_EQ(st.finished, 0);
     guitest::play::click(st.ss(), st.loading->continue_button());
     st.step(2);
     EXPECT_EQ(st.finished, 1);
     EXPECT_FALSE(st.ss().contains(st.loading));
+}
+
+TEST(LoadingScreen, FillsThenClosesByItselfOnce) {
+    LoadingStage st;
+    st.step();
+    // Ten steps in all are well short of the bar's half second.
+    for (int i = 0; i < 9; ++i) {
+        const double before = st.loading->fill();
+        st.step();
+        EXPECT_GT(st.loading->fill(), before);
+    }
+    EXPECT_FALSE(st.loading->is_finished());
+    EXPECT_EQ(st.finished, 0);
+    EXPECT_LT(st.steps_to_close(30), 30);
+    st.step(5);
+    EXPECT_EQ(st.finished, 1);
 }
 
 TEST(LoadingScreen, WaitsUnderAnotherScreen) {
@@ -98,6 +160,28 @@
     st.ss().pop_screen();
     st.step();
     EXPECT_NE(st.ss().cursor(), 11);
+}
+
+// With one record loaded a step, the group takes longer than the bar's own
+// time: the bar shows no more than the group's share until it is loaded.
+TEST(LoadingScreen, AGroupStillLoadingHoldsTheBarBack) {
+    LoadingStage st;
+    LoadSlice one_record(-1.0);
+    Vant::ResourceManager* resources = orvek::ostrel::Skin::instance()->resources();
+    start_image_group(*resources, "Held", 60);
+    ASSERT_TRUE(resources->IsGroupLoadPending());
+    st.common_at_first_step = false;
+    st.step();
+    int steps = 1;
+    for (; resources->IsGroupLoadPending() && steps < 200; ++steps) {
+        EXPECT_FALSE(st.loading->is_finished());
+        EXPECT_LE(st.loading->fill(), resources->GroupLoadProgress() + 1e-9);
+        st.step();
+    }
+    EXPECT_TRUE(resources->IsGroupLoaded("Held"));
+    EXPECT_GT(steps, 30);
+    EXPECT_LT(st.steps_to_close(30), 30);
+    EXPECT_EQ(st.finished, 1);
 }
 
 // A group that fails while the loading screen loads it on is told as the
@@ -115,6 +199,8 @@
         ADD_FAILURE() << "no failure told";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Resource group: 'Broken' could not be loaded: Failed to load image: gone.png (not found)");
+        EXPECT_FALSE(st.loading->is_finished());
+        EXPECT_EQ(st.finished, 0);
     }
 }
 
